The head comment of the diagram window benchmarks states a bar for each: a counted change under 5 ms, Organize under 1 s. Nothing in the program uses these limits. Someone has to compare the printed times with the comment, and the exit status is 0 however slow a run was, so a script cannot catch a regression.

Show each benchmark's limit as `bar_ms` in its results. Add a `--check_bar` option that prints a verdict for each measured run and exits with status 1 when a bar is missed or no run was checked. Without the option, the exit status stays as it is.

The head comment gives two limits: a counted change with 1,000 diagrams under 5 ms, and Organize of 300 boxes and 600 lines under 1 s. Both exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, frees the prototypes and returns 0. The measured times therefore reach the console but never influence what the program reports to its caller.

Take a counted change that averages 6.2 ms. Today the report prints that time with the `rows` counter beside it, and the process ends with status 0. Nothing in the output says that 6.2 is too much, because the 5 is only in a comment of the source. A script that runs the program sees the same success as for 2 ms.

The limits have to become values the program can read, so I put them in two constants, `kCountedChangeBarMs` with 5.0 and `kOrganizeBarMs` with 1000.0. Each benchmark then hands its own limit to the library through `state.counters`, the way the first one already reports `rows`. The counter is called `bar_ms`, with the unit in the name because a bare 5 next to a time would be ambiguous.

The alternative is a table in the checking code that maps benchmark names to limits. I decide against it because the name the library reports is not just the function name: a fixed iteration count, which Organize has, is appended to it. A table keyed by such strings would also stop matching silently if a benchmark were renamed. With the counter, the limit travels with the run, and a person reading the ordinary report sees the time and the limit together. The cost is one extra value in every report, with or without the option, and anything that reads the results in a machine format will find the additional key.

The comparison itself belongs in a reporter, since that is where the library delivers finished runs. `BarReporter` derives from `benchmark::ConsoleReporter` and calls the base `ReportRuns` first, so the table of results is still printed. It then collects the name, time and limit of each run that carries a `bar_ms` counter. The verdicts wait until all benchmarks are done, so they stand together below the table instead of being scattered through it.

I could also time the two operations by hand in `main` and leave the library out of it. That would duplicate the set-up of both benchmarks and produce a second set of numbers that need not agree with the first. Reading the library's own result avoids both problems.

For the time I use `GetAdjustedRealTime()`, the elapsed time per iteration. Elapsed time is what a user waits for when the window repaints or a diagram is tidied, so it fits these limits better than processor time. The value comes in the unit of the run, and both registrations ask for `benchmark::kMillisecond`, so it can be compared with the constants directly. A benchmark added later with another unit would need a conversion, and the comment at that line says which unit it relies on.

The head comment says "under", so the comparison is strict. An Organize average of 850 ms gives "Bar met" and one of exactly 1000 ms gives "Bar missed", because 1000 is not less than 1000. For the 6.2 ms example, the new output includes a line saying that the run took 6.2 ms and the bar is 5 ms, and the status becomes 1. With 2 ms for the counted change and 850 ms for Organize, both lines say "met" and the status is 0.

Repetitions need a decision. When the library repeats a benchmark, it also delivers mean, median and deviation rows, and a deviation compared with a 5 ms limit means nothing. I skip every run whose `run_type` is not `RT_Iteration`, so each repetition is judged by itself and a single slow one fails the check. The consequence is that a command line that asks the library for aggregates alone probably leaves nothing to judge.

That leads to the empty case. A filter with a typing mistake can match no benchmark, and a check that then succeeds would be worse than no check. `PrintVerdict` therefore starts from `!fChecked.empty()`, prints that no run was checked, and returns false. A filter that selects one of the two benchmarks still works, because only the selected one is collected and judged.

The check has to be optional. The times depend on the machine and the build, and an unoptimised build may well miss a limit that a release build meets. Anyone who runs the program to look at numbers should not get a failing status for that. Without `--check_bar`, `main` still calls `RunSpecifiedBenchmarks()` with no argument, so the library goes on choosing its reporter from its own flags, and the status is 0 as before. I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place.

With the option, passing a reporter replaces the library's choice, so the display is the console table even when `--benchmark_format` asks for another form. I state this in the head comment, because a user who combines the two would otherwise be surprised. I construct the base with `OO_None`: the class's default options include colour, and the output of a check will often go to a log, where colour codes are only noise. The reporter lives inside the branch that uses it, and its verdict is taken before `benchmark::Shutdown()`. The shutdown and `FreeShapePrototypes()` still run in both cases, because the result is kept in `status` and returned at the end.

Real timings make poor test expectations, so a test should pin down the paths that do not depend on speed. Running with `--check_bar` and a filter that matches nothing must give status 1 and the message that no run was checked. The same filter without the option must give 0. For the comparison itself, lowering one constant temporarily to 0 must produce a "missed" line and status 1, since no elapsed time is below zero. A normal run should show `bar_ms` as 5 for the counted change and 1000 for Organize.

@@ -3,6 +3,11 @@
 // The bar, on one core: a counted change in a document of 1,000 diagrams with the Table of
 // Contents shown (the change and the rebuild of the rows before the next drawing) under 5 ms;
 // Organize of a diagram of 300 boxes and 600 connecting lines under 1 s.
+//
+// With --check_bar the program holds the time of each run against its bar, writes the verdicts
+// below the report and ends with status 1 when a bar is missed or no run was checked. The report
+// is then always the console one, whatever --benchmark_format says. The check is off by default,
+// since the times depend on the machine and the build.
 
 #include "app/options/AppOptions.h"
 #include "app/services/ShapeServices.h"
@@ -21,8 +26,11 @@
 #include <QApplication>
 
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +49,69 @@
         Method = 22;
     }
 };
+
+// The bar of the head comment, in milliseconds. Each benchmark reports its own in this counter, so
+// that the limit stands beside the time and BarReporter finds it with the run.
+constexpr const char *kBarCounter = "bar_ms";
+constexpr double kCountedChangeBarMs = 5.0;
+constexpr double kOrganizeBarMs = 1000.0;
+
+// The console report of --check_bar: it also collects the runs that have a bar and judges them
+// at the end. It uses no colours, since the output of a check often goes to a log.
+class BarReporter : public benchmark::ConsoleReporter {
+public:
+    BarReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Repeated runs are judged one by one; their mean, median and deviation are not.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const auto bar = run.counters.find(kBarCounter);
+            if (bar == run.counters.end())
+                continue;
+            // The time of one iteration in the run's unit: milliseconds for every benchmark here.
+            fChecked.push_back({run.benchmark_name(), run.GetAdjustedRealTime(), bar->second.value});
+        }
+    }
+
+    // Writes a line for each checked run. True when all of them were under their bars and there
+    // was at least one: a filter that matches no benchmark must not pass for a met bar.
+    bool PrintVerdict() const
+    {
+        std::ostream &out = GetOutputStream();
+        bool met = !fChecked.empty();
+        if (!met)
+            out << "Bar: no run was checked\n";
+        for (const CheckedRun &checked : fChecked) {
+            const bool under = checked.TimeMs < checked.BarMs;
+            out << (under ? "Bar met: " : "Bar missed: ") << checked.Name << " took " << checked.TimeMs
+                << " ms, the bar is " << checked.BarMs << " ms\n";
+            met = met && under;
+        }
+        return met;
+    }
+
+private:
+    struct CheckedRun {
+        std::string Name;
+        double TimeMs;
+        double BarMs;
+    };
+    std::vector<CheckedRun> fChecked;
+};
+
+// Whether `name` is among the arguments (the program's own name left out).
+bool HasArgument(int argc, char **argv, std::string_view name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == name)
+            return true;
+    }
+    return false;
+}
 
 void BM_CountedChangeWithContentsOf1000Diagrams(benchmark::State &state)
 {
@@ -70,6 +141,7 @@
         benchmark::DoNotOptimize(list.Image().constBits());
     }
     state.counters["rows"] = list.RowCount();
+    state.counters[kBarCounter] = kCountedChangeBarMs;
 }
 BENCHMARK(BM_CountedChangeWithContentsOf1000Diagrams)->Unit(benchmark::kMillisecond);
 
@@ -124,6 +196,7 @@
         // The timer has to be running again before the next iteration pauses it.
         state.ResumeTiming();
     }
+    state.counters[kBarCounter] = kOrganizeBarMs;
 }
 // A fixed count keeps the library from repeating the untimed building until enough timed work has
 // added up.
@@ -140,8 +213,17 @@
     RegisterShapeParts();
     BuildShapePrototypes();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    // The library has taken its own flags out of the arguments by now and left the others.
+    if (HasArgument(argc, argv, "--check_bar")) {
+        BarReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!reporter.PrintVerdict())
+            status = 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     FreeShapePrototypes();
-    return 0;
-}
+    return status;
+}
